The popup style tests check what a styled item looks like more thoroughly than what it does when picked. With the mouse, only a style 2 item and an unstyled item are ever clicked. A ticked item that runs nothing, or a ticked and greyed item that runs its command, would go unnoticed. Please cover mouse picks for styles 1 and 3, and check that a ticked item is still ticked when the menu is opened again. Please also cover a style followed by several blanks, and check directly how a style is taken off a caption and turned into menu flags.

The mouse test writes two lines to the popup file, `$style(2) Greyed:/raw GREYED` and `Plain:/raw PLAIN`. It right-clicks the status window, clicks both items at their centres and looks at what reaches the wire. That proves a greyed item is silent and an unstyled one runs. Styles 1 and 3 are never picked there, so for them the tests only say how the item looks.

The gap matters because the look and the behaviour can come apart. A ticked item has to be a checkable `QAction`, and a click on such an action toggles it as well as triggering it. If the program ever treated the tick as a reason to skip the command, the menu would still look right when it opens. For style 3, the tick must not bring the item back to life, and only a click can show that.

For `$style(1) Ticked:/raw TICKED`, no click happens today, so nothing is checked on the wire. With the new test, the click must leave exactly one line, `TICKED\n`. This follows from what is already established: the item is expected to be enabled, and an enabled item with a `/raw` command sends its text with a line feed, as `Plain` does.

I run the ticked case for two rounds, as the greyed case already does. The second round is useful because the first click toggles the action it hits. The popup file is not touched between rounds and still says `$style(1)`, so the next right-click must show the tick again. A program that kept the old actions around would show the item unticked in the second round, and the check at the top of the loop would catch it.

Style 3 fits into the existing greyed test and needs no test of its own. The popup gains `$style(3) Both:/raw BOTH`, and the silent part becomes a loop over `Greyed` and `Both`. After each click the list of sent lines must be empty, and the click on `Plain` must then leave only `PLAIN\n`. Keeping all the clicks in one open menu also confirms that a greyed pick leaves the menu usable.

With three kinds of pick, the sequence of finding the action, asserting it, clicking its centre and pumping events would be repeated too often. I move it into a fixture helper, `pick`, which takes the menu and a caption. The helper still clicks through the menu widget at `actionGeometry(item).center()`. Calling `trigger()` on the action would be shorter, but it would bypass the menu's mouse handling, which is the thing these tests are about.

The helper must not clear the wire, even though that looks convenient. The greyed test clears once after the menu opens and then lets lines accumulate, so a late line from the greyed click would still spoil the final comparison with `PLAIN\n`. If every pick cleared the wire first, such a line could be discarded unseen and the existing check would become weaker. The tests therefore keep calling `wire.clear()` themselves, once per round.

There is a GoogleTest detail here too. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a menu that lacks the item. Today a missing `Greyed` or `Plain` stops the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

In the table test, each styled line has a single blank between the style and the caption. The declaration of `popup_style` says that the blanks after the style are taken off, in the plural. I add `$style(2)   Wide:/raw WIDE`, with three blanks, and expect an item captioned `Wide` that is greyed and not ticked. If only one blank were removed, the caption would keep two leading blanks and would not be the plain `Wide` it should be.

`popup_style` also promises things the menu does not show clearly: the number it returns, and that it adds its flags to those already in `*flags`. I call it directly with the flags starting at `kMenuPopup`. `$style(2)   Wide` must return 2, leave `Wide`, set `kMenuGrayed` and keep `kMenuPopup`. `$style(3) Both` must return 3 and set both `kMenuChecked` and `kMenuGrayed`.

The direct test also covers the cases without a leading style. `Bare` must return 0 and stay as it is. `Late $style(2)` must do the same, because only a leading style counts. I keep that last text out of the popup file, since a `$style` in the middle of a caption probably goes on to the script interpreter, and what it becomes there still has to be checked. For greyed items I test the `kMenuGrayed` bit and not the whole flag value, so an implementation that also sets `kMenuDisabled` is not rejected for no reason.

Nothing in the program changes, and the existing expectations stay. The opening comment needs to say that a ticked item runs its commands and that `popup_style` is also called by itself. I leave out a click on the greyed `Sub`: a click on a submenu entry sends nothing even when the entry is enabled, so silence there would prove little, and checking that it stays closed would mean waiting for the menu's popup delay.

@@ -1,6 +1,7 @@
 // Items of a popup file written with $style: a right-click on the real
 // status window shows them ticked and greyed, and a greyed item picked
-// with the mouse runs nothing.
+// with the mouse runs nothing, while a ticked one runs its commands.
+// popup_style is also called by itself, for the captions and flags it gives.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -110,6 +111,16 @@
         window_test_pump();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+
+    // Clicks the item of that caption at its on-screen centre. The wire is not cleared here, so a
+    // test can count the lines of several picks together.
+    void pick(QMenu* menu, const char* caption)
+    {
+        QAction* item = action_named(menu, caption);
+        ASSERT_TRUE(item) << caption;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        window_test_pump();
+    }
 };
 
 // Style 2 greys an item, 1 ticks it, 3 does both, and 0 or no style leaves it plain. "Sub" has a
@@ -118,7 +129,7 @@
 {
     write_status_popup({"$style(2) Greyed:/raw GREYED", "$style(1) Ticked:/raw TICKED",
                         "$style(3) Both:/raw BOTH", "$style(0) Plain:/raw PLAIN", "Bare:/raw BARE",
-                        "$style(2) Sub", ".Inner:/raw INNER"});
+                        "$style(2)   Wide:/raw WIDE", "$style(2) Sub", ".Inner:/raw INNER"});
     QMenu* menu = rclick_status();
     ASSERT_TRUE(menu);
     const struct {
@@ -131,6 +142,7 @@
         {"Both", false, true},
         {"Plain", true, false},
         {"Bare", true, false},
+        {"Wide", false, false},  // every blank after the style is cut too
         {"Sub", false, false},
     };
     for (const auto& c : cases) {
@@ -148,27 +160,70 @@
 // runs, not a direct trigger.
 TEST_F(PopupStyles, AGreyedItemPickedWithTheMouseRunsNothing)
 {
-    write_status_popup({"$style(2) Greyed:/raw GREYED", "Plain:/raw PLAIN"});
-    // Twice: the greyed item stays silent each time, the plain one runs.
+    write_status_popup({"$style(2) Greyed:/raw GREYED", "$style(3) Both:/raw BOTH",
+                        "Plain:/raw PLAIN"});
+    // Twice: the greyed items stay silent each time, ticked or not, and the plain one runs.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         QMenu* menu = rclick_status();
         ASSERT_TRUE(menu);
-        QAction* greyed = action_named(menu, "Greyed");
-        ASSERT_TRUE(greyed);
         // Cleared after the menu opens, so only lines caused by the clicks are counted.
         wire.clear();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(greyed).center());
-        window_test_pump();
-        EXPECT_TRUE(sent_lines().empty()) << ::testing::PrintToString(sent_lines());
-        QAction* plain = action_named(menu, "Plain");
-        ASSERT_TRUE(plain);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(plain).center());
-        window_test_pump();
+        for (const char* caption : {"Greyed", "Both"}) {
+            SCOPED_TRACE(caption);
+            ASSERT_NO_FATAL_FAILURE(pick(menu, caption));
+            EXPECT_TRUE(sent_lines().empty()) << ::testing::PrintToString(sent_lines());
+        }
+        ASSERT_NO_FATAL_FAILURE(pick(menu, "Plain"));
         // The plain item sends its raw text, ending in a newline.
         EXPECT_EQ(sent_lines(), std::vector<std::string>{"PLAIN\n"});
         close_popups();
     }
 }
 
+// A click toggles a checkable action, but the file still says $style(1): the second round must show
+// the item ticked again.
+TEST_F(PopupStyles, ATickedItemPickedWithTheMouseRunsAndOpensTickedAgain)
+{
+    write_status_popup({"$style(1) Ticked:/raw TICKED", "Plain:/raw PLAIN"});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QMenu* menu = rclick_status();
+        ASSERT_TRUE(menu);
+        QAction* ticked = action_named(menu, "Ticked");
+        ASSERT_TRUE(ticked);
+        EXPECT_TRUE(ticked->isCheckable() && ticked->isChecked());
+        wire.clear();
+        ASSERT_NO_FATAL_FAILURE(pick(menu, "Ticked"));
+        EXPECT_EQ(sent_lines(), std::vector<std::string>{"TICKED\n"});
+        close_popups();
+    }
+}
+
+// Only a leading style counts, and its flags join those already set.
+TEST_F(PopupStyles, AStyleLeavesTheCaptionAndKeepsTheFlagsAlreadySet)
+{
+    const struct {
+        const char* text;
+        const char* caption;
+        int style;
+    } cases[] = {
+        {"$style(1) Ticked", "Ticked", 1},
+        {"$style(2)   Wide", "Wide", 2},
+        {"$style(3) Both", "Both", 3},
+        {"Bare", "Bare", 0},
+        {"Late $style(2)", "Late $style(2)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string caption = c.text;
+        unsigned flags = kMenuPopup;
+        EXPECT_EQ(popup_style(caption, &flags), c.style);
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_TRUE((flags & kMenuPopup) != 0);
+        EXPECT_EQ((flags & kMenuChecked) != 0, (c.style & 1) != 0);
+        EXPECT_EQ((flags & kMenuGrayed) != 0, (c.style & 2) != 0);
+    }
+}
+
 }  // namespace
